When the MCU reports a value for a different item than the one asked, the timeout error reads as if the MCU had stayed silent: it only says that no MSG_MCUSETRETURN came for the requested item. Somebody diagnosing a unit cannot tell a mute MCU from one that confuses its items. The timeout error should also say which items the MCU did answer for, if any.

`Exchange` waits until an entry in `m_answers` has the same `item` as the request, or until the MCU window is gone. When neither happens before the deadline, `answer` equals `m_answers.end()` and the text in `*why` is built from the requested item and `m_timeoutMs` alone. The entries that did arrive but did not match are still in `m_answers` at that point, and the error ignores them.

Take a request for `fm_sens` with a bound of 3000 ms. If the MCU sends nothing, the present lines give "the MCU sent no MSG_MCUSETRETURN for fm_sens within 3000 ms". If it sends an answer for `am_sens`, they give exactly the same text, although the cause is quite different. With the new lines the silent case keeps its text, and the second case ends in "; it answered only for am_sens". The mismatch is still a failure that returns `std::nullopt`, because a value for another item must not be taken as the result.

I append to the existing sentence instead of writing a separate message, so anything that looks for the present wording still finds it at the start. Failing as soon as a foreign item arrives would be faster, but wrong: the requested answer may simply come second, and the search by `item` handles that case correctly today. The case where the window went away also keeps its text, since the departure already explains the failure. Separating the two failures into an `if` with its own return makes it plain that only the timeout gets the extra words.

The list needs some care. `McuItemName` returns `nullptr` for a code above 5, and a confused MCU is just the kind that might send one, so appending its result directly would be undefined behaviour. Such a code appears as a number instead, for example "item 9". An MCU that repeats one answer until the deadline should not fill the line with the same word, so each item is listed once, in order of arrival: `am_sens`, `rear`, `am_sens` becomes "am_sens, rear". `Answer` is a private type of the session, so the helper takes plain `UINT` codes and can stay a free function beside the other local helpers. The codes are copied only on the failure path, so a successful exchange does no extra work.

Nothing changes in the signature or in the values returned, so the `mcu get` and `mcu set` commands need no adjustment; they get a more specific reason through the same `why`. An answer listed here could also be a late one to a previous question that timed out, which is why the wording claims only what the MCU answered for and not why. Tests should pin down the unchanged text for a silent MCU, the suffix for one foreign item, a repeated item listed once, a code without a name, and a foreign answer followed by the right one, which must still succeed.

@@ -13,6 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The items as a list for an error, each once and in the order given: "am_sens, rear, item 9".
+// A code that McuItemName does not know appears as its number.
+std::string ListItems(const std::vector<UINT>& items) {
+  std::string list;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += ", ";
+    const char* name = McuItemName(*it);
+    list += name ? std::string(name) : "item " + std::to_string(*it);
+  }
+  return list;
+}
 
 // Runs the loop (queue and bus) until done() or the deadline; the bus wait blocks, it does not spin.
 bool PumpUntil(Clock::time_point deadline, const std::function<bool()>& done) {
@@ -105,9 +118,18 @@
     return answer != m_answers.end() || !IsWindow(m_hMcuWnd);
   });
   if (answer == m_answers.end()) {
-    *why = IsWindow(m_hMcuWnd) ? std::string("the MCU sent no MSG_MCUSETRETURN for ") + McuItemName(request.item) +
-                                     " within " + std::to_string(m_timeoutMs) + " ms"
-                               : "the MCU window went away before it answered " + what;
+    if (!IsWindow(m_hMcuWnd)) {
+      *why = "the MCU window went away before it answered " + what;
+      return std::nullopt;
+    }
+    *why = std::string("the MCU sent no MSG_MCUSETRETURN for ") + McuItemName(request.item) + " within " +
+           std::to_string(m_timeoutMs) + " ms";
+    // An MCU that answers for other items is not a silent one: say which items they were.
+    if (!m_answers.empty()) {
+      std::vector<UINT> items;
+      for (const Answer& a : m_answers) items.push_back(a.item);
+      *why += "; it answered only for " + ListItems(items);
+    }
     return std::nullopt;
   }
   return answer->value;
